When saving a test record fails, the operator sees "存数据失败!" and nothing else, whether the disk is full, write-protected, closed to this user or faulty. These causes need different remedies, so the operator has to guess. The message should keep its present text and add a short Chinese reason in those cases. For any other cause, it should stay as it is now.

SaveRecord builds the record, passes it to WriteRecordFile and compares the returned FileResult with FileResult::Ok. Anything else leads to the same message box, "存数据失败!" under the caption "警告", and a return value of 1. A FileResult can say that the write failed, but it has no room for the reason. The reason does exist one level down: WriteWholeFile takes an optional WriteFailure pointer and fills in the errno of the step that failed. SaveRecord never asks for it.

I want SaveRecord to call WriteWholeFile itself, with a WriteFailure, and to append a sentence chosen from why.Errno. The alternative is to carry the reason through WriteRecordFile, but that changes a declared signature which the analysis file's saver also uses. More FileResult values would likewise reach beyond this function. Calling WriteWholeFile directly keeps the change local, and the analysis saver keeps calling WriteRecordFile as it does today. The record now needs a named local variable, because both its data pointer and its size are passed on.

The mapping goes into a small file-local function, SaveFailureReason. ENOSPC and EDQUOT both mean that there is no room for this user, so they share a sentence. EROFS means write protection, EACCES and EPERM mean missing permission, and EIO and ENODEV mean a faulty or removed device. I do not use strerror, because its text is technical, depends on the locale and would probably be English beside a Chinese message. I also leave ENXIO out: opening a FIFO that has no reader can produce it, and a sentence about a removed device would then mislead. Any unmapped error yields an empty string, since a wrong hint is worse than none.

Take a save to a full disk, where Errno is ENOSPC. The present lines show "存数据失败!", and the new ones show "存数据失败!磁盘空间不足。". For a save into a folder that does not exist, Errno is probably ENOENT. That value is not mapped, so the box shows "存数据失败!" both before and after. The caption, the return value of 1 on failure and the silent 0 on success are the same in both cases. The command line also saves through SaveRecord, and QuietHost keeps the last message box's text, so the reason is available there too wherever that text is printed.

A test should pin down that the old text still comes first, that a mapped error adds its sentence, and that an unmapped one adds nothing. Writing to /dev/full is a convenient way to get ENOSPC on Linux, because WriteWholeFile writes directly to something that is not a regular file. A permission test needs care, since a run as root is not refused. Any existing check that compares the whole message for one of the mapped errors would need the longer text, so that still has to be checked.

@@ -19,6 +19,30 @@
 #include "platform/SafeFile.h"
 
 namespace kt {
+
+namespace {
+
+// The sentence that follows the failure text of a save when the operator can act on the cause. Any
+// other errno gives "", so that the box never guesses at a cause.
+const char* SaveFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足。";
+    case EROFS:
+      return "磁盘被写保护。";
+    case EACCES:
+    case EPERM:
+      return "没有写入权限。";
+    case EIO:
+    case ENODEV:
+      return "存储设备出错或已拔出。";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // The low byte is written first: -2, which is 0xFFFFFFFE, becomes FE FF FF FF.
 void RecordBuilder::I32(std::int32_t v) {
@@ -160,9 +184,13 @@
   return 0;
 }
 
+// Writes through WriteWholeFile directly, because a FileResult does not carry the errno that the
+// operator's message is chosen by.
 int SaveRecord(Form& form, const RecordLayout& layout, const std::string& path) {
-  if (WriteRecordFile(path, BuildRecord(layout, form)) != FileResult::Ok) {
-    form.host.MessageBox("存数据失败!", "警告");
+  const std::vector<std::uint8_t> record = BuildRecord(layout, form);
+  WriteFailure why;
+  if (WriteWholeFile(path, record.data(), record.size(), &why) != 0) {
+    form.host.MessageBox(std::string("存数据失败!") + SaveFailureReason(why.Errno), "警告");
     return 1;
   }
   return 0;
